The colour quantizer's tests take its passes apart. Palette tests count rows through CountRow, and mapping tests fill a palette by hand and go straight to StartPass(false). A caller instead hands every row to QuantizeRow in both passes of one quantizer, and that sequence goes unchecked. So does starting a pass again on a used quantizer, and so does the block-wise filling of the inverse colour map. The mapping tests also miss an index written just outside the output row. Please cover these cases, and keep the existing checks and their random inputs as they are.

The comment at the head of the tests describes how they are split. Palette tests run Init, StartPass(true), CountRow and EndPass, while mapping tests fill a palette themselves and go straight to StartPass(false). Each half is checked well, but the join between them is not. QuantizeRow is the entry point meant for both passes: it counts the row in the histogram pass and maps it in the mapping pass. If it picked the wrong branch in the histogram pass, tests that call CountRow directly would still succeed.

The second gap is what a pass inherits. The class promises that StartPass clears every cell, and that a mapping pass also zeroes the dithering's errors and begins with a left-to-right row. A mapping test that starts one pass on a fresh quantizer cannot tell a real reset from state that was zero anyway. A stale inverse map, a leftover error or a wrong direction shows only when a pass follows one that has done some work.

The third gap is in how mapped rows are compared. The present loops give QuantizeRow a vector of exactly width bytes and compare those bytes. Take width 2 in the dithering test. If a right-to-left row also wrote an index before its first pixel, or a left-to-right row wrote one at out[2], that write would land outside the vector. Both compared bytes could still be correct, so the test would pass unless a memory checker happened to be running.

I put the row handling into one helper, MapRows, which maps rows in order and returns their indices as ints. It writes each row between eight bytes of 0xEE on either side and counts those bytes afterwards. For width 2 the buffer is then 18 bytes long. A stray index at the third position leaves seven guard bytes after the row instead of eight, and the expectation fails and names the row. The one value that would slip through is index 238, which equals 0xEE. The random palettes of the dithering tests have 24 colours, so that index cannot be correct there.

Guard bytes suit this better than calling MapRowPlain and MapRowDithered on their own. The concern is what a caller sees through QuantizeRow, and the guards apply to plain and dithered rows alike. Because the existing mapping tests move onto the same helper, they gain the guard check without losing a comparison. The two dithering tests still compare row by row, so a failure still reports the width and the row.

For the histogram pass, a matching helper, CountRows, hands rows to QuantizeRow and expects the output buffer to come back untouched. That expectation follows from the contract, where a row is either counted or mapped into out. I pass a real buffer and not a null pointer, since nothing in the interface says that null is allowed.

The counting test works out its expectation without the quantizer. It collects the cell centre of every pixel in a multiset and compares each cell's count with the number of times its centre occurs. Random pixels spread over 65536 cells are mostly alone in their cell, so the first row is fed a second time to make counts above one common. There are only 2000 pixels, so the 65535 ceiling plays no part. Before that, the same test counts two other rows and starts the pass again, which must leave no cell in use.

The inverse map deserves a direct look, because the existing lookup test goes through every cell centre and compares only the answers. A fill that covered too much or too little would still answer correctly, just with more or less work. With the colour (130, 70, 201) the cell is (16, 17, 25), so the block covers cells 16 to 19, 16 to 23 and 24 to 27. After one MapColour those 128 cells must hold the nearest index plus one, and all others must be 0. I also use black and white, since the first and last blocks are where a wrong rounding of the block's origin would run off the edge.

For the restarted mapping pass I change the palette between the two passes. This makes the inverse map testable: with the same palette, leftover cells would give correct answers and hide the fault. The quantizer holds a reference to the palette, so assigning a new one is visible to it. Going from 24 colours to 9 also means that a stale index may point past the colours in use.

The number of rows mapped before the restart matters too. After one row the next would run right to left, and after two it would run left to right again. With one earlier row a missed direction reset shows, and with two the direction is already correct, so a failure points to the errors or the map. Widths 1 and 2 keep the row's ends together, and 37 gives the errors some room. The test runs with dither 0 and 1, so a stale map also shows where no error can blur it.

The full run uses 12 rows of 61 random pixels, counted and then mapped on the same quantizer. The palette must equal the one PaletteFor gives for the same 732 pixels as a single row, because the histogram does not depend on where rows end. The mapped rows are then compared with ReferenceDither or, undithered, with the nearest colour to each pixel's cell centre. I do not assert a particular palette size there, since the comparison with PaletteFor already fixes it.

ReferencePlain has to look up the centre of the cell and not the pixel itself. A pixel (9, 5, 14) is looked up as (12, 6, 12), and with a close palette the two can have different nearest colours. CellCentreOf from the reference header gives that centre, so I use it and do not repeat the shifts.

Moving existing tests onto shared helpers must not change their inputs. RandomPixels draws blue, green and red in the same order as the present loops, and RandomRows fills one row after another, so each fixed seed yields the same pixels as today. The flat-grey test keeps its 64 rows of 64 pixels and its sum of indices. It also gains a check that Dithers() is true only for a flag of exactly 1, next to the behaviour that the flag controls.

All the new expectations rest on what the quantizer's header promises and on the reference helpers, so they should hold with the code as it stands. The one point I infer is that the 4 x 8 x 4 blocks are aligned to multiples of their size. The cell counts 32, 64 and 32 divide evenly into such blocks, and the header's description of filling a block the first time it is needed makes little sense otherwise. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the palette choice, the inverse colour map and both ways of mapping a row, against worked
  * numbers or against the helpers of the reference header. Palette tests run Init, StartPass(true),
  * CountRow and EndPass, since the palette is filled only when the histogram pass ends. Mapping
- * tests fill a palette themselves and go straight to StartPass(false). Pixels travel as blue,
+ * tests fill a palette themselves and go straight to StartPass(false). The last tests run both
+ * passes on one quantizer, or start its mapping pass twice. Pixels travel as blue,
  * green, red triples and are flattened to bytes just before a call. Random input comes from fixed
  * seeds, so a failing case comes back on the next run.
  */
@@ -30,6 +31,73 @@
   for (const Colour& c : colours)
     for (int k = 0; k < 3; ++k) row.push_back(static_cast<std::uint8_t>(c[k]));
   return row;
+}
+
+using Rows = std::vector<std::vector<Colour>>;
+
+std::vector<Colour> RandomPixels(std::mt19937& random, int count) {
+  std::vector<Colour> pixels;
+  for (int k = 0; k < count; ++k)
+    pixels.push_back({static_cast<int>(random() % 256), static_cast<int>(random() % 256), static_cast<int>(random() % 256)});
+  return pixels;
+}
+
+Rows RandomRows(std::mt19937& random, int height, int width) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) rows.push_back(RandomPixels(random, width));
+  return rows;
+}
+
+// The indices undithered mapping has to give: the palette colour nearest to the centre of each
+// pixel's cell, not to the pixel itself.
+std::vector<std::vector<int>> ReferencePlain(const Rows& rows, const PicturePalette& p) {
+  std::vector<std::vector<int>> indices;
+  for (const std::vector<Colour>& row : rows) {
+    indices.emplace_back();
+    for (const Colour& c : row) indices.back().push_back(NearestPaletteColour(p, CellCentreOf(c)));
+  }
+  return indices;
+}
+
+// Hands the rows to QuantizeRow in a histogram pass already started. Counting a row must leave the
+// output alone.
+void CountRows(ColourQuantizer& q, const Rows& rows) {
+  for (const std::vector<Colour>& pixels : rows) {
+    const std::vector<std::uint8_t> row = RowOf(pixels);
+    const std::vector<std::uint8_t> untouched(pixels.size(), 0xEE);
+    std::vector<std::uint8_t> out = untouched;
+    q.QuantizeRow(row.data(), out.data());
+    EXPECT_EQ(out, untouched);
+  }
+}
+
+// The indices QuantizeRow gives for the rows, in order, in a mapping pass already started. Each row
+// must be as wide as the quantizer. It is written between guard bytes, so that an index put before
+// the first pixel or after the last one is noticed.
+std::vector<std::vector<int>> MapRows(ColourQuantizer& q, const Rows& rows) {
+  constexpr std::uint8_t kGuard = 0xEE;
+  constexpr int kGuards = 8;
+  std::vector<std::vector<int>> mapped;
+  for (const std::vector<Colour>& pixels : rows) {
+    const std::vector<std::uint8_t> row = RowOf(pixels);
+    std::vector<std::uint8_t> out(pixels.size() + 2 * kGuards, kGuard);
+    q.QuantizeRow(row.data(), out.data() + kGuards);
+    const auto first = out.begin() + kGuards;
+    const auto last = out.end() - kGuards;
+    EXPECT_EQ(std::count(out.begin(), first, kGuard), kGuards) << "before row " << mapped.size();
+    EXPECT_EQ(std::count(last, out.end(), kGuard), kGuards) << "after row " << mapped.size();
+    mapped.emplace_back(first, last);
+  }
+  return mapped;
+}
+
+// How many cells of the histogram, or of the inverse map in a mapping pass, are not 0.
+int CellsInUse(const ColourQuantizer& q) {
+  int used = 0;
+  for (int i0 = 0; i0 < ColourQuantizer::kCells0; ++i0)
+    for (int i1 = 0; i1 < ColourQuantizer::kCells1; ++i1)
+      for (int i2 = 0; i2 < ColourQuantizer::kCells2; ++i2) used += q.Cell(i0, i1, i2) != 0;
+  return used;
 }
 
 // The palette median cut gives for these pixels, counted as one row.
@@ -141,9 +209,7 @@
 TEST(ColourQuantizer, ChoosingThePaletteLeavesEveryCellEmpty) {
   for (int colours : {0, 1, 5, 300, 5000}) {
     std::mt19937 random(static_cast<unsigned>(colours) + 11u);
-    std::vector<Colour> pixels;
-    for (int k = 0; k < colours; ++k)
-      pixels.push_back({static_cast<int>(random() % 256), static_cast<int>(random() % 256), static_cast<int>(random() % 256)});
+    const std::vector<Colour> pixels = RandomPixels(random, colours);
     PicturePalette palette;
     ColourQuantizer q(palette, static_cast<int>(pixels.size()), 0);
     ASSERT_TRUE(q.Init());
@@ -153,11 +219,7 @@
     // histogram that counted nothing.
     if (!pixels.empty()) q.CountRow(row.data());
     q.EndPass();
-    int left = 0;
-    for (int i0 = 0; i0 < ColourQuantizer::kCells0; ++i0)
-      for (int i1 = 0; i1 < ColourQuantizer::kCells1; ++i1)
-        for (int i2 = 0; i2 < ColourQuantizer::kCells2; ++i2) left += q.Cell(i0, i1, i2) != 0;
-    EXPECT_EQ(left, 0) << colours;
+    EXPECT_EQ(CellsInUse(q), 0) << colours;
   }
 }
 
@@ -181,6 +243,34 @@
   EXPECT_EQ(q.Cell(200 >> 3, 200 >> 2, 200 >> 3), 2);
 }
 
+// Rows reach the histogram through QuantizeRow too, and a pass started again keeps no count of the
+// rows before it.
+TEST(ColourQuantizer, QuantizeRowCountsTheRowsSinceTheHistogramPassStarted) {
+  const int width = 500;
+  std::mt19937 random(21);
+  PicturePalette palette;
+  ColourQuantizer q(palette, width, 0);
+  ASSERT_TRUE(q.Init());
+  q.StartPass(true);
+  CountRows(q, RandomRows(random, 2, width));
+  EXPECT_GT(CellsInUse(q), 0);
+  q.StartPass(true);
+  EXPECT_EQ(CellsInUse(q), 0);
+  Rows rows = RandomRows(random, 3, width);
+  // The first row once more, so that many cells count more than one pixel.
+  rows.push_back(rows[0]);
+  CountRows(q, rows);
+  std::multiset<Colour> centres;
+  for (const std::vector<Colour>& row : rows)
+    for (const Colour& c : row) centres.insert(CellCentreOf(c));
+  int mismatches = 0;
+  for (int i0 = 0; i0 < ColourQuantizer::kCells0; ++i0)
+    for (int i1 = 0; i1 < ColourQuantizer::kCells1; ++i1)
+      for (int i2 = 0; i2 < ColourQuantizer::kCells2; ++i2)
+        if (q.Cell(i0, i1, i2) != centres.count(CellCentre(i0, i1, i2))) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ColourQuantizer, TheInverseMapIsTheNearestColourOfEveryCellCentre) {
   for (int count : {1, 2, 7, 64, 256}) {
     PicturePalette p = RandomPalette(count, 1000u + static_cast<unsigned>(count));
@@ -202,6 +292,28 @@
   }
 }
 
+// A lookup makes its own block of 4 x 8 x 4 cells known and no other. Each cell of the block holds
+// the index of the colour nearest to that cell's centre, plus 1.
+TEST(ColourQuantizer, OneLookupFillsOnlyItsBlockOfTheInverseMap) {
+  PicturePalette p = RandomPalette(256, 31);
+  // The first block, the last one, and one inside.
+  for (const Colour& c : {Colour{0, 0, 0}, Colour{255, 255, 255}, Colour{130, 70, 201}}) {
+    ColourQuantizer q(p, 1, 0);
+    ASSERT_TRUE(q.Init());
+    q.StartPass(false);
+    EXPECT_EQ(q.MapColour(c[0], c[1], c[2]), NearestPaletteColour(p, CellCentreOf(c)));
+    int mismatches = 0;
+    for (int i0 = 0; i0 < ColourQuantizer::kCells0; ++i0)
+      for (int i1 = 0; i1 < ColourQuantizer::kCells1; ++i1)
+        for (int i2 = 0; i2 < ColourQuantizer::kCells2; ++i2) {
+          const bool inBlock = i0 / 4 == (c[0] >> 3) / 4 && i1 / 8 == (c[1] >> 2) / 8 && i2 / 4 == (c[2] >> 3) / 4;
+          const int held = inBlock ? NearestPaletteColour(p, CellCentre(i0, i1, i2)) + 1 : 0;
+          if (q.Cell(i0, i1, i2) != held) ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0) << c[0] << " " << c[1] << " " << c[2];
+  }
+}
+
 TEST(ColourQuantizer, PlainMappingGivesOneIndexPerCell) {
   PicturePalette p = RandomPalette(40, 7);
   const int width = 1000;
@@ -213,9 +325,7 @@
   std::vector<Colour> pixels;
   for (int x = 0; x < width; ++x)
     pixels.push_back({static_cast<int>(random() % 64), static_cast<int>(random() % 32), static_cast<int>(random() % 48)});
-  const std::vector<std::uint8_t> row = RowOf(pixels);
-  std::vector<std::uint8_t> out(width);
-  q.QuantizeRow(row.data(), out.data());
+  const std::vector<int> out = MapRows(q, Rows{pixels}).front();
   for (int x = 0; x < width; ++x) {
     const Colour& c = pixels[static_cast<std::size_t>(x)];
     // The expected index is the nearest to the cell's centre, not to the pixel: (9, 5, 14) is
@@ -232,19 +342,12 @@
     ASSERT_TRUE(q.Init());
     q.StartPass(false);
     std::mt19937 random(static_cast<unsigned>(width));
-    std::vector<std::vector<Colour>> rows(6);
-    for (auto& row : rows)
-      for (int x = 0; x < width; ++x)
-        row.push_back({static_cast<int>(random() % 256), static_cast<int>(random() % 256), static_cast<int>(random() % 256)});
+    const Rows rows = RandomRows(random, 6, width);
     const auto expected = ReferenceDither(rows, p);
     // Rows go through one quantizer in order after a single StartPass, since each depends on the
     // errors and the direction left by the row before.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::vector<std::uint8_t> row = RowOf(rows[r]);
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
-      q.QuantizeRow(row.data(), out.data());
-      EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected[r]) << width << " row " << r;
-    }
+    const auto mapped = MapRows(q, rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(mapped[r], expected[r]) << width << " row " << r;
   }
 }
 
@@ -282,12 +385,9 @@
           rows[r].push_back({level, level, level});
         }
       const auto expected = ReferenceDither(rows, p);
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::uint8_t> row = RowOf(rows[r]);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
-        q.QuantizeRow(row.data(), out.data());
-        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected[r]) << c.what << " width " << width << " row " << r;
-      }
+      const auto mapped = MapRows(q, rows);
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(mapped[r], expected[r]) << c.what << " width " << width << " row " << r;
     }
 }
 
@@ -301,14 +401,12 @@
     ColourQuantizer q(p, width, dither);
     ASSERT_TRUE(q.Init());
     q.StartPass(false);
-    const std::vector<std::uint8_t> row = RowOf(std::vector<Colour>(width, Colour{120, 120, 120}));
+    EXPECT_EQ(q.Dithers(), dither == 1) << int(dither);
+    const Rows rows(height, std::vector<Colour>(width, Colour{120, 120, 120}));
     int ones = 0;
-    for (int y = 0; y < height; ++y) {
-      std::vector<std::uint8_t> out(width);
-      q.QuantizeRow(row.data(), out.data());
-      // Indices are 0 or 1, so their sum counts the pixels given grey 160.
-      for (std::uint8_t i : out) ones += i;
-    }
+    // Indices are 0 or 1, so their sum counts the pixels given grey 160.
+    for (const std::vector<int>& out : MapRows(q, rows))
+      for (int i : out) ones += i;
     // The mean holds when 96 + 64 * 0.375 = 120, that is 1536 ones in 4096 pixels, give or take
     // about 40. Undithered, 120 maps through its cell's centre (124, 122, 124), nearer to 96, so
     // no pixel gets index 1.
@@ -322,4 +420,53 @@
   }
 }
 
+// A mapping pass started again forgets the one before: its inverse map, the errors it carried and
+// the direction of its next row.
+TEST(ColourQuantizer, AMappingPassStartedAgainOwesNothingToTheOneBefore) {
+  for (std::uint8_t dither : {0, 1})
+    for (int width : {1, 2, 37})
+      // After one row the next would run right to left, after two left to right.
+      for (int before : {1, 2}) {
+        PicturePalette p = RandomPalette(24, 90);
+        ColourQuantizer q(p, width, dither);
+        ASSERT_TRUE(q.Init());
+        std::mt19937 random(static_cast<unsigned>(width) + 200u);
+        q.StartPass(false);
+        MapRows(q, RandomRows(random, before, width));
+        // With the same colours, cells left from the first pass would still answer correctly.
+        p = RandomPalette(9, 91);
+        q.StartPass(false);
+        EXPECT_EQ(CellsInUse(q), 0);
+        const Rows rows = RandomRows(random, 4, width);
+        const auto expected = dither == 1 ? ReferenceDither(rows, p) : ReferencePlain(rows, p);
+        EXPECT_EQ(MapRows(q, rows), expected) << int(dither) << " width " << width << " after " << before;
+      }
+}
+
+// The whole job as a caller runs it: every row through QuantizeRow twice, on one quantizer.
+TEST(ColourQuantizer, BothPassesOnOneQuantizerMapTheRowsToThePaletteTheyChose) {
+  const int width = 61;
+  for (std::uint8_t dither : {0, 1}) {
+    std::mt19937 random(77);
+    const Rows rows = RandomRows(random, 12, width);
+    PicturePalette p;
+    ColourQuantizer q(p, width, dither);
+    ASSERT_TRUE(q.Init());
+    q.StartPass(true);
+    CountRows(q, rows);
+    q.EndPass();
+    // The palette depends on the pixels, not on how they are cut into rows.
+    std::vector<Colour> pixels;
+    for (const std::vector<Colour>& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+    const PicturePalette whole = PaletteFor(pixels);
+    ASSERT_EQ(p.count, whole.count);
+    for (int j = 0; j < p.count; ++j)
+      EXPECT_EQ((Colour{p.blue[j], p.green[j], p.red[j]}), (Colour{whole.blue[j], whole.green[j], whole.red[j]})) << j;
+    q.StartPass(false);
+    const auto expected = dither == 1 ? ReferenceDither(rows, p) : ReferencePlain(rows, p);
+    EXPECT_EQ(MapRows(q, rows), expected) << int(dither);
+    q.EndPass();
+  }
+}
+
 }  // namespace
